The proportion chooser's tests count how many buttons are checked when the dialog opens, but do not check which one. The dialog could highlight one proportion and report another, and that check would still pass. Please make the tests confirm that the checked button matches the reported proportion, both on opening and after pressing each of the three buttons in turn, including a return to 16:9.

The opening test compares `dialog.SelectedRatio` with the expected preselection, then loops over the three proportion buttons and requires `checked` to be 1. These two checks are independent of each other. Nothing ties the checked button to the proportion in `SelectedRatio`, so a dialog that highlights the wrong button passes. The user relies on the highlight, while the wizard reads `SelectedRatio` after Apply, so a mismatch would give the user a template in a proportion they did not see chosen.

Take a template without the default files that lists "9-16,1-1", where the expected preselection is "9-16". Suppose the dialog wrongly checks `ButtonRatio1_1`. Today `checked` is 1 and `SelectedRatio` is "9-16", so the test passes. With a comparison per button, tag 1 expects checked and finds unchecked, and tag 2 expects unchecked and finds checked, so both fail and print their tag. When `ButtonRatio9_16` is the checked one, all three comparisons hold. I keep the count, because it states plainly that exactly one button is chosen.

To link a button to its proportion I use `RatioNameForTag`, the dialog's public static function, which documents tag 0 as 16:9, tag 1 as "9-16" and tag 2 as "1-1". The loop already visits the buttons in that order, so a running tag is enough. The alternative is another column in `RatioCase` naming the expected button, but that would repeat what the preselected ratio already says and would touch every case. Since `SelectedRatio` is compared with a literal just above, the opening test does not depend on `RatioNameForTag` alone for the expected value.

The opening test presses nothing, so the same link needs a check after a press. The comment on the neighbouring test says that a press already chooses and that the others show released, but that test is mainly about the dialog's answers, and whether it presses all three buttons still has to be checked. I therefore add a separate test that needs no modal loop: it loads all three proportions, shows the dialog and presses the buttons by tag in the order 1, 2, 0. After the press with tag 1, `SelectedRatio` must be "9-16" and the buttons with tags 0 and 2 must be unchecked. After the release, only the button with tag 1 may be checked.

The order matters. With the default files present, 16:9 should be the first choice, so pressing it first would prove nothing: `SelectedRatio` would already hold its value. Pressing it last makes it a real change away from 1:1. It also avoids pressing a button that is already chosen, which is a different question that I leave alone. While the mouse button is held, I check only that the other buttons are released, because the pressed one may be merely down at that moment and become checked on release. The dialog itself needs no change.

@@ -50,8 +50,15 @@
     EXPECT_EQ(!dialog.ButtonRatio1_1->isHidden(), c.show1x1);
     EXPECT_EQ(dialog.SelectedRatio, QString::fromLatin1(c.preselected));
     int checked = 0;
-    for (TVeyCommandButton* b : {dialog.ButtonRatio16_9, dialog.ButtonRatio9_16, dialog.ButtonRatio1_1})
+    int tag = 0;
+    for (TVeyCommandButton* b : {dialog.ButtonRatio16_9, dialog.ButtonRatio9_16, dialog.ButtonRatio1_1}) {
         checked += b->isChecked() ? 1 : 0;
+        // The button shown as chosen stands for the chosen proportion.
+        EXPECT_EQ(b->isChecked(),
+                  TFormTemplateSelectRatio::RatioNameForTag(tag) == dialog.SelectedRatio)
+            << tag;
+        ++tag;
+    }
     EXPECT_EQ(checked, 1);
 }
 
@@ -78,6 +85,31 @@
             std::max(expected, QFontMetrics(b->CommandLinkFont).horizontalAdvance(b->CommandLinkHint) + 192);
     expected = std::max(expected, int(std::lround(dialog.ButtonApply->sizeHint().width() * 3.2)));
     EXPECT_EQ(dialog.width(), expected);
+}
+
+// Each button chooses its own proportion and releases the others. 16:9 is
+// chosen at first, so it is pressed last: a way back from another choice.
+TEST(SelectRatio, EachButtonChoosesItsOwnProportion) {
+    TFormTemplateSelectRatio dialog;
+    dialog.LoadSupportRatios(true, QStringLiteral("9-16,1-1"));
+    dialog.show();
+    // In the order of their tags.
+    TVeyCommandButton* const buttons[] = {dialog.ButtonRatio16_9, dialog.ButtonRatio9_16,
+                                          dialog.ButtonRatio1_1};
+    for (int pressed : {1, 2, 0}) {
+        const QString ratio = TFormTemplateSelectRatio::RatioNameForTag(pressed);
+        QTest::mousePress(buttons[pressed], Qt::LeftButton);
+        EXPECT_EQ(dialog.SelectedRatio, ratio) << pressed;
+        for (int tag = 0; tag < 3; ++tag) {
+            if (tag != pressed) {
+                EXPECT_FALSE(buttons[tag]->isChecked()) << pressed << " pressed, " << tag;
+            }
+        }
+        QTest::mouseRelease(buttons[pressed], Qt::LeftButton);
+        EXPECT_EQ(dialog.SelectedRatio, ratio) << pressed;
+        for (int tag = 0; tag < 3; ++tag)
+            EXPECT_EQ(buttons[tag]->isChecked(), tag == pressed) << pressed << " released, " << tag;
+    }
 }
 
 // A press already chooses; the others show released; Apply answers 1 and the
